The tests for a menu opened under a button only ever end that menu by closing it from code. A user chooses an entry or presses Escape, and neither path is checked there. For each tested button state, Return on a highlighted entry should run its command once and Escape should run none. Both must leave the button as it was, with its signals quiet. A chosen command that deletes the button's window must also be harmless. A key that leaves the menu open should fail the test instead of hanging it, and no test should pass on an open-menu record left by an earlier one.

MenuProbe has one tool for acting on an open menu, WhileOpen. It queues a zero timer that records whether the menu is visible, runs the probe, and then does one of two things. Without an entry it calls close() on the menu. With an entry it makes that entry active and sends it a Return key press. There is no way to dismiss the menu from the keyboard.

The parameterized test for TrackMenuUnderButton passes no entry, so its menu always ends through close(). The checks after the call are good ones: checkability, checked state, isDown and the toggle count. However, they are made for an ending that a user never causes directly. A user either picks a command or gives up with Escape.

Choosing differs from closing because a command runs while TrackMenuUnderButton is still on the stack. The program promises that a chosen entry runs its command's action inside TrackPopupMenu, and TrackMenuUnderButton probably goes through that call. The button is therefore still in its temporary state when foreign code runs, which makes this the ending where restoring the button matters most.

The smallest extension of WhileOpen is a key parameter after the entry, with Qt::Key_Return as its default. A call that passes an entry alone keeps sending Return, and a call without an entry keeps calling close(). I considered an enumeration of endings, but it would allow a request for Return without an entry. In that case Qt highlights the first entry and leaves the menu open, so tying the key to an entry avoids a useless combination.

Escape then also arrives with an entry highlighted, and that makes its check stronger. Dismissing a menu in which nothing is highlighted could hardly run a command. Dismissing it while an entry is active shows that highlighting alone does not count as choosing. Since the parameter no longer always means a choice, I rename it from choose to entry.

Sending a key carries a risk that close() does not have. If the menu ignores the key, its event loop keeps running and the blocking call never returns, so the test program hangs without a message. After sendEvent I therefore look at menu->isVisible(). If the menu is still open, the probe reports a failure and closes it. Qt closes the menu synchronously for both keys, so a working menu never reaches that branch.

The m_sawOpen flag needs attention as well. It is static, and at present the test body clears it just before TrackMenuUnderButton. A test that does not repeat that line could find true left over from an earlier test, and its EXPECT_TRUE(m_sawOpen) would pass even if its own timer never fired. WhileOpen is the right place for the reset, because every probe goes through it and the timer cannot fire before an event loop runs.

The new cases need the same window, button and toggle counter as the existing one. I move that setup into the MenuUnderButton fixture: m_window, m_button and m_toggles are members, and SetUp applies the geometry and the parameter. The counter is still connected after setChecked, so the toggle made by the setup stays uncounted. m_button is declared after m_window, so it is destroyed first and leaves its parent cleanly.

The four checks on the restored button move together into ExpectButtonAsBefore, with the comment on checkability. The existing test calls it after its own checks and keeps the line-width menu and the corner position. Nothing it checks is lost, and the new endings are held to the same standard.

For the keys I want an entry that certainly is a plain command. The scan view window's menu has one with id 287, while I would have to assume what the line-width menu contains. A separator or a sub-menu would not react to Return as a command does. EndMenuWithKey therefore loads kMenuScanViewWindow, takes the action of 287 from AutoCommandActions, asserts that the menu contains it and counts its triggered signal.

Take TButtonState{false, false}, the plain button. With the present lines the menu opens, the button reads as checked, close() ends the menu, and the button is then neither checkable nor checked. No command is involved at any point. With the new lines the same state also goes through Return, where the command count must be 1, and through Escape, where it must be 0. In both cases isCheckable() and isChecked() must be false again and m_toggles must be 0.

For TButtonState{true, true} the button is already checked before the menu opens, so checkedWhileOpen is no proof of a change there. The useful part is the end: after either key the button must still be checked and must not have emitted toggled. A restore that simply unchecked the button would fail here, although it would pass for the unchecked states.

The last case is the button that disappears. TrackMenuUnderButton allows this, and the reason given for it is a command that closes the button's window. I add a MenuProbe test in which the button is a child of a heap-allocated window and the triggered handler of 287 deletes that window. The handler runs after the menu has been hidden but before the blocking call returns, so any later access to the button would be a use of freed memory. The test pins down that the menu opened and that the command ran exactly once. A stray access would show most reliably under an address sanitizer.

I deliberately do not check whether the button still reads as checked while the command itself runs. The promise covers the time while the menu is open, and Qt hides the menu before it triggers the action. Expecting either value at that moment would fix a detail that nobody has promised. The comments that describe how the probe ends a menu have to mention Escape, because they otherwise name just closing and choosing.

@@ -2,8 +2,8 @@
  * Loads context menus and checks their entries, then opens some of them for real. Where entries
  * matter, the command actions are set up first, so that an entry can be compared by pointer with
  * the action of its command. Opening a menu blocks until it closes, so MenuProbe queues a callback
- * beforehand; it runs inside the menu's event loop, looks at the open menu and then closes it or
- * chooses an entry. The results are read once the blocking call has returned.
+ * beforehand; it runs inside the menu's event loop, looks at the open menu and then closes it,
+ * chooses an entry or presses Escape. The results are read once the blocking call has returned.
  */
 #include "Resources/ContextMenus.h"
 
@@ -100,28 +100,40 @@
 }
 
 // Runs the menu; while it is open the probe looks at it and then the menu
-// is closed, or an entry chosen with the keyboard.
+// is closed, or an entry highlighted and then chosen with Return or left
+// with Escape.
 class MenuProbe : public testing::Test {
 protected:
     // Must be called before the menu opens: the timer fires only once an event loop runs, which is
     // then the menu's own. The lambda copies its arguments because WhileOpen has returned by that
     // time, and with the menu as context object the call is dropped if the menu is destroyed
     // first.
-    void WhileOpen(QMenu* menu, std::function<void()> probe, QAction* choose = nullptr)
+    // Without an entry the menu is closed by close() and the key is not used. With an entry, that
+    // entry is highlighted and the key sent: Return chooses it, Escape dismisses the menu.
+    void WhileOpen(QMenu* menu, std::function<void()> probe, QAction* entry = nullptr,
+                   Qt::Key key = Qt::Key_Return)
     {
-        QTimer::singleShot(0, menu, [menu, probe, choose] {
+        // The timer cannot fire before the menu's loop runs, so this clears just a value left by
+        // an earlier test.
+        m_sawOpen = false;
+        QTimer::singleShot(0, menu, [menu, probe, entry, key] {
             // Recorded before the probe runs, so nothing the probe does can change the answer.
             m_sawOpen = menu->isVisible();
             probe();
-            if (choose == nullptr) {
+            if (entry == nullptr) {
                 menu->close();
                 return;
             }
             // Return triggers the highlighted entry, so the entry has to be made active before the
-            // key is sent.
-            menu->setActiveAction(choose);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QCoreApplication::sendEvent(menu, &enter);
+            // key is sent. Escape must not trigger it even then.
+            menu->setActiveAction(entry);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(menu, &press);
+            // A menu left open would keep its event loop running and the test would never end.
+            if (menu->isVisible()) {
+                ADD_FAILURE() << "the key left the menu open";
+                menu->close();
+            }
         });
     }
     // Static, so the queued lambda can set it without holding a pointer to the fixture.
@@ -140,45 +152,85 @@
 
 // MenuProbe is already a testing::Test, so just the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class MenuUnderButton : public MenuProbe, public testing::WithParamInterface<TButtonState> {};
+class MenuUnderButton : public MenuProbe, public testing::WithParamInterface<TButtonState> {
+protected:
+    void SetUp() override
+    {
+        m_window.setGeometry(100, 100, 300, 200);
+        m_button.setGeometry(20, 30, 60, 24);
+        m_button.setCheckable(GetParam().checkable);
+        m_button.setChecked(GetParam().checked);
+        m_window.show();
+        // Connected after setChecked, so the toggle made by the setup is not counted.
+        QObject::connect(&m_button, &QAbstractButton::toggled, [this] { ++m_toggles; });
+    }
+
+    void ExpectButtonAsBefore()
+    {
+        // In Qt a plain button cannot be checked, so it has to become checkable while the menu is
+        // open and be set back afterwards.
+        EXPECT_EQ(m_button.isCheckable(), GetParam().checkable);
+        EXPECT_EQ(m_button.isChecked(), GetParam().checked);
+        EXPECT_FALSE(m_button.isDown());
+        EXPECT_EQ(m_toggles, 0) << "the button's signals stay quiet";
+    }
+
+    // Opens the scan view window's menu under the button and sends the key while the entry of
+    // command 287 is highlighted; the command must then have run the expected number of times.
+    void EndMenuWithKey(Qt::Key key, int expectedCalls)
+    {
+        AutoCommandActions actions;
+        const std::unique_ptr<CMenu> menu = LoadContextMenu(kMenuScanViewWindow);
+        ASSERT_NE(menu, nullptr);
+        QAction* zoom = actions.FindAction(287);
+        ASSERT_TRUE(menu->actions().contains(zoom));
+        int zoomCalls = 0;
+        QObject::connect(zoom, &QAction::triggered, [&zoomCalls] { ++zoomCalls; });
+        bool checkedWhileOpen = false;
+        WhileOpen(menu.get(), [&] { checkedWhileOpen = m_button.isChecked(); }, zoom, key);
+        TrackMenuUnderButton(*menu, m_button);
+
+        EXPECT_TRUE(m_sawOpen);
+        EXPECT_TRUE(checkedWhileOpen);
+        EXPECT_EQ(zoomCalls, expectedCalls);
+        ExpectButtonAsBefore();
+    }
+
+    QWidget m_window;
+    QPushButton m_button{&m_window};
+    int m_toggles = 0;
+};
 
 TEST_P(MenuUnderButton, ButtonShowsCheckedWhileTheMenuIsOpen)
 {
     AutoCommandActions actions;
-    QWidget window;
-    window.setGeometry(100, 100, 300, 200);
-    QPushButton button(&window);
-    button.setGeometry(20, 30, 60, 24);
-    button.setCheckable(GetParam().checkable);
-    button.setChecked(GetParam().checked);
-    window.show();
-    int toggles = 0;
-    // Connected after setChecked, so the toggle made by the setup is not counted.
-    QObject::connect(&button, &QAbstractButton::toggled, [&toggles] { ++toggles; });
 
     const std::unique_ptr<CMenu> menu = LoadContextMenu(kMenuLineWidth);
     ASSERT_NE(menu, nullptr);
     bool checkedWhileOpen = false;
     QPoint menuCorner;
     WhileOpen(menu.get(), [&] {
-        checkedWhileOpen = button.isChecked();
+        checkedWhileOpen = m_button.isChecked();
         menuCorner = menu->geometry().topLeft();
     });
-    // The timer cannot have fired yet, so this clears just a value left by an earlier test.
-    m_sawOpen = false;
-    TrackMenuUnderButton(*menu, button);
+    TrackMenuUnderButton(*menu, m_button);
 
     EXPECT_TRUE(m_sawOpen);
     EXPECT_TRUE(checkedWhileOpen);
     // The menu starts right below the button: with a height of 24 the button's rows are 0 to 23,
     // so the corner is at local y 24.
-    EXPECT_EQ(menuCorner, button.mapToGlobal(QPoint(0, button.height())));
-    // In Qt a plain button cannot be checked, so it has to become checkable while the menu is open
-    // and be set back afterwards.
-    EXPECT_EQ(button.isCheckable(), GetParam().checkable);
-    EXPECT_EQ(button.isChecked(), GetParam().checked);
-    EXPECT_FALSE(button.isDown());
-    EXPECT_EQ(toggles, 0) << "the button's signals stay quiet";
+    EXPECT_EQ(menuCorner, m_button.mapToGlobal(QPoint(0, m_button.height())));
+    ExpectButtonAsBefore();
+}
+
+TEST_P(MenuUnderButton, ReturnRunsTheEntryOnceAndSetsTheButtonBack)
+{
+    EndMenuWithKey(Qt::Key_Return, 1);
+}
+
+TEST_P(MenuUnderButton, EscapeRunsNoEntryAndSetsTheButtonBack)
+{
+    EndMenuWithKey(Qt::Key_Escape, 0);
 }
 
 // Checked but not checkable is no case, since Qt's setChecked ignores a button that is not
@@ -205,6 +257,29 @@
     EXPECT_TRUE(m_sawOpen);
 }
 
+// Here the chosen command itself takes the button away, by deleting its window.
+TEST_F(MenuProbe, CommandDeletingTheButtonsWindowIsNoFault)
+{
+    AutoCommandActions actions;
+    const std::unique_ptr<CMenu> menu = LoadContextMenu(kMenuScanViewWindow);
+    ASSERT_NE(menu, nullptr);
+    QAction* zoom = actions.FindAction(287);
+    ASSERT_TRUE(menu->actions().contains(zoom));
+    auto* window = new QWidget();
+    auto* button = new QPushButton(window);
+    window->show();
+    int calls = 0;
+    // The window owns the button, so both are gone before TrackMenuUnderButton returns.
+    QObject::connect(zoom, &QAction::triggered, [window, &calls] {
+        ++calls;
+        delete window;
+    });
+    WhileOpen(menu.get(), [] {}, zoom);
+    TrackMenuUnderButton(*menu, *button);
+    EXPECT_TRUE(m_sawOpen);
+    EXPECT_EQ(calls, 1);
+}
+
 // A command chosen in a running context menu reaches the handler that the
 // view registered.
 TEST_F(MenuProbe, ChosenEntryReachesTheRegisteredHandler)
